The data table tests never call EmptyTable or FindRowUnchecked, although both are part of the table's public interface. They also do not check that a table lets go of an object once the last row naming it has left. A mistake there would either keep objects alive for good or lose rows that should have stayed. Please cover emptying a table and using it again, reading a row's memory by name alone, giving a table its current struct again, and releasing objects after a row is removed, replaced, emptied out, re-imported or dropped by a struct change.

UDataTable offers two public operations that these tests do not exercise: EmptyTable, which drops the rows, and FindRowUnchecked, which returns a row's memory without asking for a struct. The header describes the second as giving the row's memory, of the table's struct, and none when there is no such row. Both are simple to call, but they sit on an untyped map of void pointers, so a mistake in them would damage memory instead of failing to compile.

The other gap concerns the collector. The comment at the top says that the rows' object references are seen by the collector, which is the holding half of the contract. The releasing half matters just as much: once a row has left the table, its object should have nothing to keep it alive. If a table kept a stale row somewhere in its bookkeeping, every lookup by name would still look correct, and only a collection would show the leak.

A row can leave, or lose its contents, in five ways through the public interface: RemoveRow, EmptyTable, AddRow under the same name, CreateTableFromText, and SetRowStruct with another struct. The header says that another struct empties the table, that text replaces the rows, and that AddRow replaces a row in its place. I expect the same outcome from all five, so one table of cases with a shared loop suits them better than five nearly identical tests.

Each case sets the struct back to FTestDropRow, stores a row named Gold whose Prize is a fresh object, and collects garbage. At that point the weak pointer Watch must still give the object. Then the case's Leave function runs, a second collection follows, and Watch.IsStale() must be true. The first check is essential, because without it a collector that ignored rows altogether would pass the second check for the wrong reason.

Take the replacement case with values. Gold first holds a row with Prize set, and AddRow then stores Drop(1, 1.f, TEXT("NoPrize")) under the same name. Drop fills in Count, Chance and Tag only, so Prize keeps its default of null. The table still has a row named Gold, yet the object has no holder, and the next collection should free it. The text case does the same with "Silver (Count=1)", which leaves Gold out entirely.

The local FTestDropRow in the loop also contains the raw pointer, so I need to be sure that it does not hold the object itself. It is a plain struct on the stack, unknown to the collector, just as the fixture's own table pointer is. That is why the first collection proves that the table's copy is the holder. I put a comment at that point, since a reader could otherwise suspect the local row.

One object named by two rows deserves its own test. An implementation that dropped an object as soon as any row naming it went away would satisfy all five cases, because each of them uses a single row. With Gold and Silver sharing one Prize, removing Gold and collecting must leave the object alive, and removing Silver and collecting must make it stale. The two steps together show that the remaining rows decide the object's life.

For the unchecked lookup I add a small fixture helper, RowMemory, which calls FindRowUnchecked and casts the result to const FTestDropRow*. The cast is correct only while the table's struct is FTestDropRow, and the helper's comment says so. I prefer it to repeating a static_cast at each check, because the tests then read as statements about rows. The helper is private to the fixture, so no shared test support has to change.

The lookup test compares pointers as well as values. FindRow for Seed and RowMemory for Seed must give the same address, and so must RowMemory for "sEED", because names ignore case. Writing Count = 8 through the typed pointer must then read back as 8 through the unchecked one. If FindRowUnchecked returned a copy, the stored Count of 3 could match by luck, but the address and the later write would not.

The absent cases follow from the header: "Gold" was never added, NAME_None cannot be a row, and a new table without a struct has no rows, so each of them gives null. I do not assert that these lookups are silent. The header promises a warning for the typed lookup and says nothing about messages for the unchecked one, so a check on the log would pin down something that nobody has stated.

In the test that adds and removes rows, the present lines remove Seed, see the second removal fail, and compare the names with Axe alone. That covers the list of names but not the memory behind it. After the removal, RowMemory for Seed must now be null, while Axe must still be there with its Count of 1. A removal that freed the wrong row would probably pass the comparison of names but not this.

The test of row structs checks that a refused struct leaves one row in place, and the natural neighbour is a struct that is accepted but is not new. The header says that only another struct than the current one empties the table. So setting FTestDropRow again must return true and keep Seed with its Count of 3. A version that emptied the table on every accepted call would lose content without any error, which is why this belongs with the checks on rows that should stay.

EmptyTable gets its own test. With Seed and Axe stored, the call must leave no names and no memory for either, while GetRowStruct still gives FTestDropRow::StaticStruct(). The header does not spell out that the struct stays, but the operation is named for the rows, and RowStruct has its own setter. A second call on the empty table must be harmless. Axe and then Seed are added again, and the names must come back in that new order, with Seed's Count at 5 instead of the earlier 3.

The same test ends with an import of "Gold (Count=10)", because an import needs a row struct and is therefore a practical sign that the table is still usable after emptying. Nothing outside the tests changes, and the existing checks stay as they are. The two descriptive comments do need a few more words, since they list what the tests cover. The new tests should also be worthwhile in a sanitizer build, where a row freed twice or read after it has gone would be caught at once.

@@ -1,13 +1,14 @@
 // Data tables: rows of one row struct by name, from C++ and from text through the property import; rows found as
 // their struct or a base of it, and a missing row or another struct found as null with a warning; the rows'
-// object references seen by the collector.
+// object references seen by the collector, and let go once no row holds them; a row's memory by name alone, and a
+// table emptied of its rows.
 #include "Engine/DataTable.h"
 #include "Engine/Engine.h"
 #include "Support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
-// Runs a data table through adding, finding, replacing, removing and importing rows, using two row
+// Runs a data table through adding, finding, replacing, removing, emptying and importing rows, using two row
 // structs and one struct that is no row. The derived row lets the tests tell a base of the table's
 // struct, which may be used to read a row, from a struct derived from it, which may not. The
 // fixture gives each test a rooted table of the base row and an emptied message log, so warnings
@@ -85,6 +86,12 @@
         Row.Chance = Chance;
         Row.Tag = FName(Tag);
         return Row;
+    }
+    // A row's memory as the table hands it out by name alone, with no struct asked for. The cast is
+    // right only while the table's struct is FTestDropRow.
+    const FTestDropRow* RowMemory(const TCHAR* Name) const
+    {
+        return static_cast<const FTestDropRow*>(Table->FindRowUnchecked(FName(Name)));
     }
     // Counts whatever is in the engine's log, not just messages from the table, so a test that
     // expects an exact number after earlier warnings has to clear the log first.
@@ -121,6 +128,9 @@
 
     EXPECT_TRUE(Table->RemoveRow(FName(TEXT("Seed"))));
     EXPECT_FALSE(Table->RemoveRow(FName(TEXT("Seed"))));
+    EXPECT_EQ(RowMemory(TEXT("Seed")), nullptr);
+    ASSERT_NE(RowMemory(TEXT("Axe")), nullptr) << "only the named row goes";
+    EXPECT_EQ(RowMemory(TEXT("Axe"))->Count, 1);
     EXPECT_EQ(Table->GetRowNames(), (TArray<FName>{FName(TEXT("Axe"))}));
     EXPECT_EQ(Warnings(), 0);
 }
@@ -177,6 +187,12 @@
     EXPECT_EQ(Table->GetRowStruct(), FTestDropRow::StaticStruct());
     EXPECT_EQ(Table->GetRowNames().Num(), 1) << "a refused struct changes nothing";
 
+    // The table's own struct is taken again, but it is no other struct, so the rows stay.
+    EXPECT_TRUE(Table->SetRowStruct(FTestDropRow::StaticStruct()));
+    EXPECT_EQ(Table->GetRowNames(), (TArray<FName>{FName(TEXT("Seed"))}));
+    ASSERT_NE(RowMemory(TEXT("Seed")), nullptr);
+    EXPECT_EQ(RowMemory(TEXT("Seed"))->Count, 3);
+
     EXPECT_FALSE(Table->AddRow(FName(TEXT("Odd")), FTestNotARow()));
     // None is refused as a row name even though the row itself is of the right struct.
     EXPECT_FALSE(Table->AddRow(NAME_None, Drop(1, 1.f, TEXT("None"))));
@@ -196,6 +212,52 @@
     EXPECT_FALSE(Table->AddRow(FName(TEXT("Plain")), Drop(1, 1.f, TEXT("Plain")))) << "a base is not enough";
     EXPECT_TRUE(Table->AddRow(FName(TEXT("Rare")), Rare));
     EXPECT_EQ(Table->FindRow<FTestRareDropRow>(FName(TEXT("Rare")), TEXT(""))->Rarity, 3);
+}
+
+TEST_F(DataTableTest, ARowsMemoryIsFoundByNameAlone)
+{
+    Table->AddRow(FName(TEXT("Seed")), Drop(3, 0.25f, TEXT("Common")));
+    Table->AddRow(FName(TEXT("Axe")), Drop(1, 0.05f, TEXT("Weapon")));
+    FTestDropRow* Seed = Table->FindRow<FTestDropRow>(FName(TEXT("Seed")), TEXT("RowMemory"));
+    ASSERT_NE(Seed, nullptr);
+    // Addresses are compared, not only values: a copy of the row would have equal fields.
+    ASSERT_EQ(RowMemory(TEXT("Seed")), Seed);
+    EXPECT_EQ(RowMemory(TEXT("sEED")), Seed) << "names ignore case";
+    EXPECT_NE(RowMemory(TEXT("Axe")), Seed) << "each row has its own memory";
+    Seed->Count = 8;
+    EXPECT_EQ(RowMemory(TEXT("Seed"))->Count, 8);
+
+    EXPECT_EQ(RowMemory(TEXT("Gold")), nullptr) << "a missing row";
+    EXPECT_EQ(Table->FindRowUnchecked(NAME_None), nullptr) << "no name";
+    UDataTable* NoStruct = NewObject<UDataTable>();
+    EXPECT_EQ(NoStruct->FindRowUnchecked(FName(TEXT("Seed"))), nullptr) << "a table without a struct has no rows";
+}
+
+TEST_F(DataTableTest, AnEmptiedTableKeepsItsStructAndTakesRowsAgain)
+{
+    Table->AddRow(FName(TEXT("Seed")), Drop(3, 0.25f, TEXT("Common")));
+    Table->AddRow(FName(TEXT("Axe")), Drop(1, 0.05f, TEXT("Weapon")));
+    Table->EmptyTable();
+    EXPECT_EQ(Table->GetRowNames().Num(), 0);
+    EXPECT_EQ(RowMemory(TEXT("Seed")), nullptr);
+    EXPECT_EQ(RowMemory(TEXT("Axe")), nullptr);
+    EXPECT_EQ(Table->GetRowStruct(), FTestDropRow::StaticStruct()) << "only the rows go";
+
+    // Emptying an empty table is allowed.
+    Table->EmptyTable();
+    EXPECT_EQ(Table->GetRowNames().Num(), 0);
+
+    // Added the other way round, so an order left over from the old rows would show.
+    EXPECT_TRUE(Table->AddRow(FName(TEXT("Axe")), Drop(2, 0.05f, TEXT("Weapon"))));
+    EXPECT_TRUE(Table->AddRow(FName(TEXT("Seed")), Drop(5, 0.25f, TEXT("Common"))));
+    EXPECT_EQ(Table->GetRowNames(), (TArray<FName>{FName(TEXT("Axe")), FName(TEXT("Seed"))}));
+    ASSERT_NE(RowMemory(TEXT("Seed")), nullptr);
+    EXPECT_EQ(RowMemory(TEXT("Seed"))->Count, 5);
+
+    // Text needs a row struct to import into, so this works only if emptying left it in place.
+    Table->EmptyTable();
+    EXPECT_EQ(Table->CreateTableFromText(TEXT("Gold (Count=10)")).Num(), 0);
+    EXPECT_EQ(Table->GetRowNames(), (TArray<FName>{FName(TEXT("Gold"))}));
 }
 
 TEST_F(DataTableTest, TextGivesOneRowALineThroughThePropertyImport)
@@ -288,3 +350,57 @@
     Table = NewObject<UDataTable>();
     Table->AddToRoot();
 }
+
+TEST_F(DataTableTest, ARowThatLeavesTheTableLetsItsObjectGo)
+{
+    const FName Gold(TEXT("Gold"));
+    // Every way a row can go, or lose what it held, while the table itself lives on.
+    struct FCase
+    {
+        const char* What;
+        std::function<void()> Leave;
+    };
+    const FCase Cases[] = {
+        {"the row removed", [&] { EXPECT_TRUE(Table->RemoveRow(Gold)); }},
+        {"the table emptied", [&] { Table->EmptyTable(); }},
+        {"the row replaced by one without a prize",
+         [&] { EXPECT_TRUE(Table->AddRow(Gold, Drop(1, 1.f, TEXT("NoPrize")))); }},
+        {"the rows replaced by text",
+         [&] { EXPECT_EQ(Table->CreateTableFromText(TEXT("Silver (Count=1)")).Num(), 0); }},
+        {"another row struct", [&] { EXPECT_TRUE(Table->SetRowStruct(FTestRareDropRow::StaticStruct())); }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        // The last case changes the struct, so each one starts by setting it.
+        ASSERT_TRUE(Table->SetRowStruct(FTestDropRow::StaticStruct()));
+        FTestDropRow Row;
+        Row.Prize = NewObject<UObject>();
+        const FWeakObjectPtr Watch(Row.Prize);
+        ASSERT_TRUE(Table->AddRow(Gold, Row));
+        World.CollectGarbage();
+        // The local Row is unknown to the collector, so the table's copy is what holds the object.
+        ASSERT_EQ(Watch.Get(), Row.Prize);
+
+        Case.Leave();
+        World.CollectGarbage();
+        EXPECT_TRUE(Watch.IsStale());
+    }
+}
+
+TEST_F(DataTableTest, AnObjectSharedByTwoRowsStaysUntilBothAreGone)
+{
+    FTestDropRow Row;
+    Row.Prize = NewObject<UObject>();
+    const FWeakObjectPtr Watch(Row.Prize);
+    ASSERT_TRUE(Table->AddRow(FName(TEXT("Gold")), Row));
+    ASSERT_TRUE(Table->AddRow(FName(TEXT("Silver")), Row));
+
+    EXPECT_TRUE(Table->RemoveRow(FName(TEXT("Gold"))));
+    World.CollectGarbage();
+    ASSERT_EQ(Watch.Get(), Row.Prize) << "the other row still holds it";
+
+    EXPECT_TRUE(Table->RemoveRow(FName(TEXT("Silver"))));
+    World.CollectGarbage();
+    EXPECT_TRUE(Watch.IsStale());
+}
